The download and Save All tests script the user's dialogs with handlers that refer to variables of the test body, and the fixture does not take them back, so a handler can outlive what it writes to. The clip viewer setting is undone only if its test reaches the last line. Please make the fixture responsible for both.

Save All also needs more cases: a cancelled folder chooser, a save in which no file is refused, files that share a name, a second save starting in the remembered folder, the user's folder preferred to the machine's, and single-digit dates in the stamp.

The Save All tests need a scripted user: someone who picks a folder in the chooser and someone who answers the message box. At present each test writes that script itself, as lambdas handed to win32::SetFolderChooserHandler and win32::SetMessageBoxHandler. Most of these lambdas capture by reference and push into vectors such as initial, questions, notes or boxes, which are locals of the test body. The failed download test does the same with its own boxes vector.

That is a lifetime problem. The handlers are stored for the whole process, while the vectors are gone as soon as the test body returns. The destructor of DownloadTest stops the launch recording, releases the fixed local time and clears downloadCompleted, but it does not touch the two dialog handlers. TwainTest may remove them in its own destructor, which still has to be checked. Even if it does, a box shown between the end of the body and that point would write into a destroyed vector. DownloadTest installs the scripts, so it should also remove them.

The clip viewer has a milder form of the same weakness. ClipViewersGetTheClipAsAnArgumentAndEndWithTheControl calls SetFileViewer(".AVI", "") as its last statement, so any early return from the body leaves the viewer registered for whatever test runs next. The header says that an empty program removes the viewer, so the call is also harmless when no viewer was set. That makes it safe to run in the destructor after every test of the fixture.

I therefore move the recording into the fixture. AnswerBoxes installs a handler that gives one answer to every message box and appends the text, caption and type to a boxes member. PickFolder does the same for the chooser and keeps the starting folders in chooserStarts. Both lambdas capture this, and the destructor of DownloadTest resets both handlers to nullptr while the members still exist. Without a handler, a box answers its first button and the chooser counts as cancelled, so nothing waits for a user if the control is torn down later.

The smaller alternative is to leave the lambdas where they are and add only the two resets to the destructor. That would still leave a gap, because the locals die before the destructor runs. It would also keep near copies of the same script in several tests, and the new cases would add more. Members of the fixture close the gap and make a new case a matter of two calls.

The large Save All test currently sorts boxes into questions and notes by comparing the type with win32::MB_YESNO, and it checks the caption inside the handler. I do not want to lose either check. With one ordered list, the test asserts that there are exactly two boxes, that the first is an MB_YESNO box with the caption "Save All" and the expected text, and that the second is not a question and carries the failure text. This is slightly stricter than before, because it also pins the order. The chooser's title check moves into PickFolder, so it now applies to every test that picks a folder.

PickFolder takes an optional folder. When there is one, it also creates it on the host side of the drive, because ChooseFolder asks again when the choice is not an existing folder. That replaces the create_directories line at the top of three tests. When the optional is empty, nothing is created and the handler returns std::nullopt, which is how the platform layer expresses a cancelled chooser. A cancelled chooser is the one user decision that these Save All tests do not exercise today.

The new cancel case expects SaveAllPictures to return 0, outside.begun to be empty, the remembered folder to be "c:\" still, and the saveAll flag to be 0. It also expects chooserStarts to hold exactly "c:\", because without that check the case would pass even if Save All gave up before asking. Message boxes are set to answer yes, so if the code went on after the cancel, a transfer could begin and be noticed. I leave the preview state out of this case, since I can only infer that it is restarted on this path.

The test for answering no has exactly that weakness today. It installs a chooser and a box handler that record nothing, then checks for a result of 0 and an empty begun list. A Save All that returned at once would satisfy both checks. With the recorded dialogs the test can require one chooser call and a first box that is the question with C:\Pics in its text, so the refusal is shown to come from the answer.

The existing tree test includes two files whose folders are refused, so it always ends with the note that not everything could be saved. The opposite outcome needs its own case. The header of SaveAllPictures says it returns 1 only when the transfer reported success, so a run with acceptable files should return 1, and none of its boxes should carry the failure text. I check for the absence of that text rather than for a total number of boxes, because the number is not what matters here.

In the same case I use PIC0001.JPG three times: in QD120 and QD121 on board, and in DCIM\SUB on the card. Their contents are "JPEG 640 480", "JPEG 320 240" and "JPEG 1280 960". An existence check alone would accept three copies of the same picture, so the case reads each file back and compares the bytes. A clip goes along as well, because the chooser's title promises pictures and videos.

The case then saves again with the clock one second later. The first save starts the chooser at "c:\" and the second should start it at "C:\Pics", so chooserStarts has to hold those two values in that order. The stamps 12172026_093005 and 12172026_093006 give each save its own folder. Moving the clock matters, because with the same stamp the second save would write into files that are already there and prove less.

The remembered folder has an order of preference: the user's, then the machine's, then the default. The test without the camera's memory already writes C:\Pics under the machine's key, so it is the natural place to call RememberSaveAllFolder("C:\\Mine") at the end and expect C:\Mine back. If the machine's value won, the answer would be C:\Pics.

The last addition concerns the stamp. The present check uses month 12 and day 17, so a formatter that forgot to pad those two fields would still give 12172026_093005. SaveAllStamp(1, 2, 2026, 3, 4, 5) must give 01022026_030405, and the same faulty formatter would start with 122026 instead. In the failed download test I also repeat the check for a single box after the aborted walk, since its comment already says that an aborted walk is no failure. All of this stays inside the tests, and the control's own code needs no change.

@@ -38,6 +38,10 @@
         win32::LaunchLedger::SetRecording(false);
         win32::FixLocalTime(std::nullopt);
         downloadCompleted = 0;
+        // The dialog handlers write into this fixture, so they must not outlive it.
+        win32::SetMessageBoxHandler(nullptr);
+        win32::SetFolderChooserHandler(nullptr);
+        win32::SetFileViewer(".AVI", "");
     }
 
     // The defaults describe a file in the on-board memory; a test of the memory card passes its
@@ -55,6 +59,40 @@
         // Lets exactly the popup's delay go by, which is enough for the one-shot timer to run the
         // download before this returns.
         PassTime(static_cast<int>(DownloadDelay));
+    }
+
+    static constexpr const char *NotAllSaved = "The pictures and videos could not all be saved";
+
+    // A message box as its handler saw it; a question has the type MB_YESNO.
+    struct Box {
+        std::string text;
+        std::string caption;
+        UINT type;
+    };
+    // Every box so far, and the folder each chooser started at, in the order they came up.
+    std::vector<Box> boxes;
+    std::vector<std::string> chooserStarts;
+
+    // From now on each message box is recorded and gets this answer.
+    void AnswerBoxes(int answer)
+    {
+        win32::SetMessageBoxHandler([this, answer](const std::string &text, const std::string &caption, UINT type) {
+            boxes.push_back({text, caption, type});
+            return answer;
+        });
+    }
+
+    // From now on the user chooses this folder, which is made here because the chooser takes only
+    // an existing one; with none, the user cancels.
+    void PickFolder(const std::optional<std::string> &folder)
+    {
+        if (folder)
+            std::filesystem::create_directories(HostPath(*folder));
+        win32::SetFolderChooserHandler([this, folder](const std::string &title, const std::string &start) {
+            EXPECT_EQ(title, "Please select a folder to save all pictures and videos.");
+            chooserStarts.push_back(start);
+            return folder;
+        });
     }
 
     std::vector<int> Kinds()
@@ -159,11 +197,7 @@
     // Any result other than 0 and DownloadAborted is a failure; 23 is one such value.
     outside.downloadResult = 23;
     ASSERT_NE(MakeControl(), nullptr);
-    std::vector<std::string> boxes;
-    win32::SetMessageBoxHandler([&](const std::string &text, const std::string &, UINT) {
-        boxes.push_back(text);
-        return win32::IDOK;
-    });
+    AnswerBoxes(win32::IDOK);
     Download();
     // Only the last state is compared, because the ready state is reported before the failure is
     // found.
@@ -176,6 +210,8 @@
     outside.downloadResult = DownloadAborted;
     Download();
     EXPECT_EQ(control->downloaded, 1);
+    // Still the one box of the failure before.
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(DownloadTest, ClipViewersGetTheClipAsAnArgumentAndEndWithTheControl)
@@ -196,8 +232,6 @@
     EXPECT_EQ(launches[0].arguments, std::vector<std::string>{HostPath(control->clips[0]).string()});
     Destroy();
     EXPECT_TRUE(win32::LaunchLedger::Launches()[0].ended);
-    // The viewer setting belongs to the process, not the control, and is taken back by hand.
-    win32::SetFileViewer(".AVI", "");
 }
 
 TEST(SaveAllNames, TheStampAndRootHaveOneSeparatorEach)
@@ -207,6 +241,8 @@
     const win32::SYSTEMTIME time{2026, 12, 4, 17, 9, 30, 5, 0};
     EXPECT_EQ(SaveAllStamp(time.wMonth, time.wDay, time.wYear, time.wHour, time.wMinute, time.wSecond),
               "12172026_093005");
+    // A month or day of one digit is filled up with a zero, as the time's fields are.
+    EXPECT_EQ(SaveAllStamp(1, 2, 2026, 3, 4, 5), "01022026_030405");
     EXPECT_EQ(SaveAllRoot("D:\\", "S"), "D:\\S\\");
     EXPECT_EQ(SaveAllRoot("D:\\Pics", "S"), "D:\\Pics\\S\\");
     EXPECT_EQ(SaveAllRoot("D:\\Pics\\", "S"), "D:\\Pics\\S\\");
@@ -217,7 +253,6 @@
 
 TEST_F(DownloadTest, SaveAllWritesItsTreeUnderTheRootAndRemembersTheFolderPerUser)
 {
-    std::filesystem::create_directories(HostPath("C:\\Pics"));
     // The five files cover the on-board memory, the memory card, a raw picture that is saved with
     // the extension JPG, and two folder paths that must be refused: one climbing upwards and one
     // with a dot in its name.
@@ -228,30 +263,20 @@
     AddFile("EVIL2.JPG", 18, "JPEG 640 480", 0, "0:\\A.B\\");
     ASSERT_NE(MakeControl(), nullptr);
     win32::FixLocalTime(win32::SYSTEMTIME{2026, 12, 4, 17, 9, 30, 5, 0});
-    std::vector<std::string> initial;
-    win32::SetFolderChooserHandler([&](const std::string &title, const std::string &start) {
-        EXPECT_EQ(title, "Please select a folder to save all pictures and videos.");
-        initial.push_back(start);
-        return std::optional<std::string>("C:\\Pics");
-    });
-    std::vector<std::string> questions, notes;
-    win32::SetMessageBoxHandler([&](const std::string &text, const std::string &caption, UINT type) {
-        // The type tells the question apart from the closing note, so each lands in its own list.
-        if (type == win32::MB_YESNO) {
-            EXPECT_EQ(caption, "Save All");
-            questions.push_back(text);
-        } else {
-            notes.push_back(text);
-        }
-        return win32::IDYES;
-    });
+    PickFolder("C:\\Pics");
+    AnswerBoxes(win32::IDYES);
     // Save All has no timer: the event returns after the whole transfer, and the results can be
     // compared at once.
     outside.Event(10, 3);
-    EXPECT_EQ(initial, std::vector<std::string>{"c:\\"});
-    EXPECT_EQ(questions, std::vector<std::string>{"Images Saved On Computer ?\nC:\\Pics"});
+    EXPECT_EQ(chooserStarts, std::vector<std::string>{"c:\\"});
+    // The question comes first and the closing note, which is no question, after the transfer.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].type, win32::MB_YESNO);
+    EXPECT_EQ(boxes[0].caption, "Save All");
+    EXPECT_EQ(boxes[0].text, "Images Saved On Computer ?\nC:\\Pics");
     // The two refused files were not saved, and Save All says so.
-    EXPECT_EQ(notes, std::vector<std::string>{"The pictures and videos could not all be saved"});
+    EXPECT_NE(boxes[1].type, win32::MB_YESNO);
+    EXPECT_EQ(boxes[1].text, NotAllSaved);
     const auto root = HostPath("C:\\Pics\\12172026_093005");
     EXPECT_TRUE(std::filesystem::exists(root / "OnBoardMem" / "QD120" / "PIC0001.JPG"));
     EXPECT_TRUE(std::filesystem::exists(root / "ExternalMemCard" / "DCIM" / "SUB" / "CARD0001.JPG"));
@@ -270,15 +295,18 @@
 
 TEST_F(DownloadTest, AnsweringNoTransfersAndRemembersNothingButRestartsThePreview)
 {
-    std::filesystem::create_directories(HostPath("C:\\Pics"));
-    AddFile("PIC0001.JPG", 18, "JPEG 640 480");
-    ASSERT_NE(MakeControl(), nullptr);
-    win32::SetFolderChooserHandler(
-        [](const std::string &, const std::string &) { return std::optional<std::string>("C:\\Pics"); });
-    win32::SetMessageBoxHandler([](const std::string &, const std::string &, UINT) { return win32::IDNO; });
+    AddFile("PIC0001.JPG", 18, "JPEG 640 480");
+    ASSERT_NE(MakeControl(), nullptr);
+    PickFolder("C:\\Pics");
+    AnswerBoxes(win32::IDNO);
+    EXPECT_EQ(SaveAllPictures(*control), 0);
+    // Both dialogs came up, so it is the answer and nothing earlier that ends the Save All.
+    EXPECT_EQ(chooserStarts.size(), 1u);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].type, win32::MB_YESNO);
+    EXPECT_EQ(boxes[0].text, "Images Saved On Computer ?\nC:\\Pics");
     // The folder was chosen but the question declined, so no file begins and the remembered folder
     // is still the default.
-    EXPECT_EQ(SaveAllPictures(*control), 0);
     EXPECT_TRUE(outside.begun.empty());
     EXPECT_EQ(RememberedSaveAllFolder(), "c:\\");
     EXPECT_EQ(outside.running, 1);
@@ -286,7 +314,6 @@
 
 TEST_F(DownloadTest, ASaveAllWithoutTheCamerasMemoryFailsVisiblyAndStillRestartsThePreview)
 {
-    std::filesystem::create_directories(HostPath("C:\\Pics"));
     outside.storageFails = true;
     ASSERT_NE(MakeControl(), nullptr);
     // The machine's folder stands in while the user has none of their own.
@@ -301,23 +328,61 @@
     win32::RegSetValueExA(key, "TWNSAVEALLPATH", 0, REG_SZ, reinterpret_cast<const BYTE *>(machineFolder),
                           sizeof machineFolder);
     win32::RegCloseKey(key);
-    std::vector<std::string> initial;
-    win32::SetFolderChooserHandler([&](const std::string &, const std::string &start) {
-        initial.push_back(start);
-        return std::optional<std::string>("C:\\Pics");
-    });
-    std::vector<std::string> boxes;
-    win32::SetMessageBoxHandler([&](const std::string &text, const std::string &, UINT) {
-        boxes.push_back(text);
-        return win32::IDYES;
-    });
+    PickFolder("C:\\Pics");
+    AnswerBoxes(win32::IDYES);
     EXPECT_EQ(SaveAllPictures(*control), 0);
-    EXPECT_EQ(initial, std::vector<std::string>{"C:\\Pics"});
+    EXPECT_EQ(chooserStarts, std::vector<std::string>{"C:\\Pics"});
     // The first box is the question, answered with yes, and the second reports the failure.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], "The pictures and videos could not all be saved");
+    EXPECT_EQ(boxes[1].text, NotAllSaved);
     EXPECT_EQ(outside.running, 1);
     EXPECT_EQ(control->saveAll, 0);
+    // A folder of the user's own goes before the machine's, which is still there.
+    RememberSaveAllFolder("C:\\Mine");
+    EXPECT_EQ(RememberedSaveAllFolder(), "C:\\Mine");
+}
+
+TEST_F(DownloadTest, CancellingTheFolderChooserTransfersAndRemembersNothing)
+{
+    AddFile("PIC0001.JPG", 18, "JPEG 640 480");
+    ASSERT_NE(MakeControl(), nullptr);
+    PickFolder(std::nullopt);
+    // Yes to any box, so that a Save All going on without a folder would begin a file.
+    AnswerBoxes(win32::IDYES);
+    EXPECT_EQ(SaveAllPictures(*control), 0);
+    EXPECT_EQ(chooserStarts, std::vector<std::string>{"c:\\"});
+    EXPECT_TRUE(outside.begun.empty());
+    EXPECT_EQ(RememberedSaveAllFolder(), "c:\\");
+    EXPECT_EQ(control->saveAll, 0);
+}
+
+TEST_F(DownloadTest, ACompleteSaveAllKeepsFilesOfOneNameApartAndTheNextStartsInItsFolder)
+{
+    // One name in three folders: only the contents tell which picture went where.
+    AddFile("PIC0001.JPG", 18, "JPEG 640 480");
+    AddFile("PIC0001.JPG", 18, "JPEG 320 240", 0, "0:\\QD121\\");
+    AddFile("PIC0001.JPG", 19, "JPEG 1280 960", 1, "1:\\DCIM\\SUB\\");
+    AddFile("MOV0001.AVI", 17, "AVI 320 240");
+    ASSERT_NE(MakeControl(), nullptr);
+    PickFolder("C:\\Pics");
+    AnswerBoxes(win32::IDYES);
+    win32::FixLocalTime(win32::SYSTEMTIME{2026, 12, 4, 17, 9, 30, 5, 0});
+    EXPECT_EQ(SaveAllPictures(*control), 1);
+    // No file was refused, so nothing may say that one is missing.
+    for (const Box &box : boxes)
+        EXPECT_NE(box.text, NotAllSaved);
+    const auto first = HostPath("C:\\Pics\\12172026_093005");
+    EXPECT_EQ(win32::testing::Disk::Read(first / "OnBoardMem" / "QD120" / "PIC0001.JPG"), "JPEG 640 480");
+    EXPECT_EQ(win32::testing::Disk::Read(first / "OnBoardMem" / "QD121" / "PIC0001.JPG"), "JPEG 320 240");
+    EXPECT_EQ(win32::testing::Disk::Read(first / "ExternalMemCard" / "DCIM" / "SUB" / "PIC0001.JPG"), "JPEG 1280 960");
+    EXPECT_TRUE(std::filesystem::exists(first / "OnBoardMem" / "QD120" / "MOV0001.AVI"));
+
+    // A second later the stamp differs, so the next save gets a folder of its own.
+    win32::FixLocalTime(win32::SYSTEMTIME{2026, 12, 4, 17, 9, 30, 6, 0});
+    EXPECT_EQ(SaveAllPictures(*control), 1);
+    EXPECT_EQ(chooserStarts, (std::vector<std::string>{"c:\\", "C:\\Pics"}));
+    const auto second = HostPath("C:\\Pics\\12172026_093006");
+    EXPECT_TRUE(std::filesystem::exists(second / "OnBoardMem" / "QD120" / "PIC0001.JPG"));
 }
 
 } // namespace
